The outline bench compares the three ways of making the "outline" view's reply text only on the 10 MB pages built to have the widest outlines. The ordinary 2 MB HTML pages and the 1 MB Doc never go through that comparison. Each way also gets one total time, which hides how much of it needs the document, and that is the part during which a server's reader keeps writers waiting. Please report the three ways for the ordinary pages too, and show, for each way on each page, the time spent reading the document beside the total.

The bench has a section for large pages whose outline is widest beside the text. For each page it makes the reply text of the "outline" view in three ways: through `read_view` and `write_to`, through `write_outline_view`, and through `outline_source` and `outline_text` with `write_some` called for 128 KiB at a time. The timed lambda wraps the whole switch, so each run yields one number per way. The ordinary pages get two timing lines, the outline of the text and the "outline" view, and neither of them covers making reply text.

That leaves two gaps. The first is coverage: a wide page such as 2,500,000 lines of "# x" shows the worst case, but it says little about which way suits a normal deck or Doc, where the prose far outweighs the headings. Someone who picks a way from the wide results alone is extrapolating from pages that few people write.

The second gap concerns what the total means. The callers of these view functions hold the document's shared lock, and a write transaction needs that lock exclusively. The point of keeping `outline_source` and `outline_text` apart is that a reader needs the document only for the first of them. A single total cannot show this benefit, because a way that copies quickly and then writes slowly looks the same as one that holds the document from start to end.

So I want two times per reply: the whole, and the part spent in the calls that take the document. For the value way, that part is `read_view`, since `write_to` works on the finished value. For the written way it is all of `write_outline_view`, which reads and writes in one call. For the pulled way it is `outline_source` alone. In each case I take the time from the start of the work to the moment the last call that takes `doc` returns.

The switch has to serve both groups of pages, so it moves out of the wide loop into a function, `time_reply`. It takes the document, the kind, the way and a `ReplyTimes` that holds two vectors, `whole` and `held`, and it returns the reply's size. Copying the switch into the ordinary loop would also work, but then the two groups could drift apart and stop being comparable, which would defeat the purpose.

The whole time keeps its present boundaries. It still comes from `time_ms` around a lambda that declares `out` and everything built from it, so the destruction of the string, the value or the `OutlineText` still counts. The new clock reading inside the lambda and the append to `held` cost almost nothing beside a page of a megabyte or more. The totals for the wide pages should therefore stay comparable with those the bench prints today.

The pulled way needs one small rearrangement. At present the result of `outline_source` goes straight into `outline_text` as a temporary, which leaves no point between the two at which to read the clock. I name it `source`, record the time and then move it into `outline_text`. The move matters: passing `source` by copy would keep a second 10 MB text alive and raise both the time and the peak that this section measures. `std::move` is the reason for including `<utility>`.

I considered measuring the lock directly, with a second thread that tries to write while a reply is made. That would show real waiting, but it would add scheduling noise and a lock that the bench itself would have to invent. The duration of the calls that read the document is the quantity the design controls, and it needs no second thread. The comment on `ReplyTimes` states what the number stands for, so that nobody takes it for a measured wait.

For an example, take a run of the pulled way in which the copy takes 3 ms and the writing 40 ms; these are invented figures. The present lines put about 43 ms into `times` and nothing else. The new lines put about 43 ms into `whole` and 3 ms into `held`, and the report prints both. If the written way also took 43 ms, today's two lines would look alike, while the new output would show nearly 43 ms of holding against 3 ms.

A second example is the output itself. With `runs` at 30, the 2 MB HTML deck prints its size line and two timing lines today. Afterwards it also prints a heading for the reply text and two lines for each of the three ways, each drawn from 30 replies, which makes seven further lines. On a wide page, each way prints its time and its peak resident rise today, and the holding line will appear between those two.

The outline of an ordinary page may well be smaller than the 128 KiB window. In that case the first `write_some` appends the whole reply, the second appends nothing, and the loop stops with the right size. That is already how the loop ends for larger replies, so short outlines need no special case. It also means that, for such pages, the pulled way reduces to one copy and one write, and that is worth seeing next to the other two ways.

I leave the ordinary pages without a memory figure. The wide section resets the peak and reads the resident size around each run, and it keeps doing so around the call to `time_reply`. On ordinary pages the question is time, and the replies are made there after the page's existing measurements, so they cannot disturb those two lines for the same page. The existing view line stays as well, although it overlaps with the holding time of the value way, because people may compare it with earlier output.

The choice of label moves into `report_reply`, so that both groups print the same three names. The comment at the top of the file has to change too, since it describes what the ordinary pages report. Its closing sentence about the 10 MB pages remains true, so I add only the three ways for the ordinary pages and the meaning of the second time.

There is no unit test to write for a timing program, but some things can be checked by hand. For each way, `held` must have as many entries as `whole`, which holds because each case of the switch records it exactly once before any loop. No holding time may exceed its total, since its interval lies inside the total's. The reply sizes printed for a wide page should agree across the three ways, as the view functions promise the same text. A quick run with one repetition of each section covers all of this.

@@ -7,7 +7,11 @@
 //   - a 2 MB HTML page nested 200 elements deep, every level a heading or a
 //     topic holding the text of everything below it;
 //   - a 1 MB Doc: markdown with headings, prose and fenced code.
-// Prints the median and the 90th percentile of each over the runs. Then the
+// Prints the median and the 90th percentile of each over the runs, and of
+// the view's reply text made three ways: built as a value then written,
+// written whole as it is found, and written from a copy of the text 128 KiB
+// at a time. Wherever a reply is timed, the part of it that reads the
+// document (a server holds the document's lock for it) is given too. Then the
 // outline alone of two deeply nested pages (30 MB of ten million nested
 // <b>, 10 MB of nested <div>), a few runs each, with the most memory one
 // outline took on top of its text (the rise of the peak resident size,
@@ -32,6 +36,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,6 +123,69 @@
   const auto start = Clock::now();
   f();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How the reply text of the "outline" view is made: as a value, then
+// written; written whole as it is found; or written from a copy of the text,
+// a part at a time.
+enum class Way { value, written, pulled };
+constexpr Way ways[] = {Way::value, Way::written, Way::pulled};
+
+// The times of the replies made one way, in milliseconds: of the whole
+// reply, and of its calls that read the document, for which a server's
+// reader holds the document's lock and keeps writers waiting.
+struct ReplyTimes {
+  std::vector<double> whole, held;
+};
+
+// Makes one reply, adds its times to `times` and gives its size in bytes.
+std::size_t time_reply(const ycrdt::Doc& doc, const char* kind, Way way, ReplyTimes& times) {
+  std::size_t reply = 0;
+  times.whole.push_back(time_ms([&] {
+    std::string out;
+    const auto start = Clock::now();
+    const auto document_read = [&] {
+      times.held.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    };
+    switch (way) {
+      case Way::value: {
+        auto v = qm::surfaces::read_view(doc, kind, std::nullopt, "outline", qm::json::Value::object());
+        document_read();
+        if (!v) std::abort();
+        qm::json::write_to(out, *v);
+        reply = out.size();
+        break;
+      }
+      case Way::written:
+        qm::surfaces::write_outline_view(doc, kind, out);
+        document_read();
+        reply = out.size();
+        break;
+      case Way::pulled: {
+        // As a large reply is sent: from a copy of the text, a frame's
+        // worth at a time into the same window.
+        std::string source = qm::surfaces::outline_source(doc, kind);
+        document_read();
+        auto text = qm::surfaces::outline_text(std::move(source), kind);
+        for (;;) {
+          out.clear();
+          text->write_some(out, 128 * 1024);
+          if (out.empty()) break;
+          reply += out.size();
+        }
+        break;
+      }
+    }
+  }));
+  return reply;
+}
+
+void report_reply(Way way, const ReplyTimes& times) {
+  report(way == Way::value     ? "  as a value, then written"
+         : way == Way::written ? "  written as found"
+                               : "  from a copy, 128 KiB at a time",
+         times.whole);
+  report("    of it, reading the document", times.held);
 }
 
 }  // namespace
@@ -159,6 +227,12 @@
     std::printf("%s: %zu bytes, outline JSON %zu bytes\n", page.name, page.text.size(), items);
     report("  outline of the text", outline_only);
     report("  \"outline\" view (text read from the document)", view);
+    std::printf("  reply text of the \"outline\" view:\n");
+    for (const Way way : ways) {
+      ReplyTimes times;
+      for (int r = 0; r < runs; ++r) time_reply(doc, page.kind, way, times);
+      report_reply(way, times);
+    }
   }
 
   const int deep_runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
@@ -207,48 +281,17 @@
       txn.doc().get_text(page.root)->insert(txn, 0, page.text);
     }
     std::printf("%s: %zu bytes\n", page.name, page.text.size());
-    enum class Way { value, written, pulled };
-    for (const Way way : {Way::value, Way::written, Way::pulled}) {
-      std::vector<double> times, peaks;
+    for (const Way way : ways) {
+      ReplyTimes times;
+      std::vector<double> peaks;
       std::size_t reply = 0;
       for (int r = 0; r < deep_runs; ++r) {
         reset_peak();
         const double before = status_bytes("VmRSS");
-        times.push_back(time_ms([&] {
-          std::string out;
-          switch (way) {
-            case Way::value: {
-              auto v = qm::surfaces::read_view(doc, page.kind, std::nullopt, "outline", qm::json::Value::object());
-              if (!v) std::abort();
-              qm::json::write_to(out, *v);
-              reply = out.size();
-              break;
-            }
-            case Way::written:
-              qm::surfaces::write_outline_view(doc, page.kind, out);
-              reply = out.size();
-              break;
-            case Way::pulled: {
-              // As a large reply is sent: from a copy of the text, a frame's
-              // worth at a time into the same window.
-              auto text = qm::surfaces::outline_text(qm::surfaces::outline_source(doc, page.kind), page.kind);
-              reply = 0;
-              for (;;) {
-                out.clear();
-                text->write_some(out, 128 * 1024);
-                if (out.empty()) break;
-                reply += out.size();
-              }
-              break;
-            }
-          }
-        }));
+        reply = time_reply(doc, page.kind, way, times);
         peaks.push_back((status_bytes("VmHWM") - before) / 1048576.0);
       }
-      report(way == Way::value     ? "  as a value, then written"
-             : way == Way::written ? "  written as found"
-                                   : "  from a copy, 128 KiB at a time",
-             times);
+      report_reply(way, times);
       std::sort(peaks.begin(), peaks.end());
       std::printf("  %-46s median %9.1f MiB (%.2f times the text; reply %zu bytes)\n", "peak resident rise",
                   peaks[peaks.size() / 2], peaks[peaks.size() / 2] * 1048576.0 / static_cast<double>(page.text.size()),
